When a stored attempt cannot be resumed, the pupil is always told that the test has changed, even if the test is untouched and the stored attempt itself is inconsistent. The message should say which of the two is the case and, for an inconsistent attempt, what is wrong with it. Attempts whose stored answer layouts or answer positions are outside the valid range are offered for resuming today; they should be treated as inconsistent too, so deleted and started afresh. If deleting the earlier attempt fails, the error should say so and that no new attempt was begun, along with the cause.

The cause of the misleading message is that rowsOf answers two different questions with one empty list. It first checks the attempt against itself: the list sizes, and currentQuestion within 1..n. It then checks the attempt against testKeys. Either failure returns an empty list, and takeEarlierAttempt can only read that as "the test no longer fits", so it shows the text saying that the test has changed since the pupil began it.

For a deleted question that text is right. For an attempt with a short list or an impossible currentQuestion it is false, and it sends the teacher to look for a change in the test that nobody made. The attempt is deleted at the same moment, so the message is the only place where the real reason can still be told.

A concrete case: questionKeys is [17, 9], testKeys is [9, 17, 4], layouts and shown have two entries, but chosen is [2]. Today a.chosen.size() is 1 and n is 2, so rowsOf returns an empty list and the pupil reads that the test has changed. Both keys are still in the test. With the new check the pupil reads that the attempt cannot be continued because the list «выбранные ответы» has 1 entry for 2 questions.

There is also a gap in the check itself: it compares the sizes of the lists but never their values. Take the same keys with layouts [0, 7], two valid entries in each of the other lists and currentQuestion 1. rowsOf returns [1, 0] today, so the pupil is offered to continue. However, answerColumns and correctPositionOf are declared for layouts 0..3, and nothing says what layout 7 should show. Under the new lines this attempt is refused, with question 2 of the list «порядок ответов» named as the culprit.

I separate the two questions into two functions. damageOf looks at the attempt alone and returns a text that says what is wrong, or an empty string. rowsOf keeps its signature and its meaning of "empty when the test no longer holds them all", which becomes exactly true once the self-consistency checks leave it. takeEarlierAttempt calls rowsOf only when damageOf has found nothing, so the branch that deletes the attempt can tell the two cases apart by whether damage is empty.

An alternative is to keep one function and return an enum or a struct with the rows and a reason. I prefer two functions, because the checks need different inputs: only one of them needs testKeys. A plain text is also enough for the caller, which does nothing with the reason except show it. An enum would need a second switch just to turn it back into words.

The valid ranges come from the data as it is declared. A layout is 0 to kAnswerLayouts - 1, and both chosen and shown are 0 to 4, where 0 means no answer chosen or question not yet shown. I check ranges and do not try to prove relations, such as shown matching the layout. A wrong refusal deletes a pupil's answers, so I only refuse values that have no meaning at all.

I considered repairing bad values, for example treating a chosen value of 9 as unanswered. That would quietly drop an answer the pupil gave, and for a layout there is no harmless default, because another layout puts the answers in other places and changes what a stored position means. Starting again is already what happens to an attempt with inconsistent lists, so the new cases follow the same rule.

A repeated question key moves to the new check as well. Today rows.contains catches it inside the loop, and the pupil is told about a changed test, although a repetition is a fault of the attempt whatever the test holds. Since damageOf runs first, every key that reaches rowsOf is distinct, so the second half of that condition is no longer needed there. Keys [17, 17] now give the text that question 2 repeats question 1.

An attempt with no questions at all needs careful wording. It may come from a test that was empty when it was begun, so calling it damaged could be untrue. The new message therefore only says that the attempt cannot be continued and gives the reason, here that not a single question is recorded in it. The text for a test that really has changed stays word for word as it is.

The second weakness is the deletion. AttemptKeeper::discard throws DataError when the database refuses, and both calls let it pass straight through. The pupil then gets a database text with no hint that it concerns the earlier attempt, or that the test did not start. Both calls now go through discardEarlier, which catches Failure, the base of the program's errors, and throws a UserError that names the test, says that no new attempt was begun and ends with the cause.

I do not swallow the failure and begin anyway. The next sentence the pupil sees claims that the earlier attempt has been deleted, and that would be a lie. A leftover attempt could also be found again at the next start. Throwing leaves before beginNewAttempt runs, as happens now, so only the wording and the exception type differ. The error guard shows the text of any std::exception other than std::bad_alloc, so the new type is displayed in the same way; whether some caller catches DataError by name around this start still has to be checked.

One detail of the formatting matters. Where a test's title and another text go into the same message, I pass both to a single arg call. With chained calls, a title that itself contains %2 would have that filled with the reason as well.

Tests should pin down a short list, currentQuestion at 0 and at n + 1, a layout of 4, a chosen value of 5 and a repeated key. Each should give the new message, delete the stored attempt and begin a new one. The boundary values 3 for a layout and 4 for a position must still lead to the offer to continue, and a deleted question must still give the old text. A refused deletion should be tried from both the automatic path and the choice to start again, checking that the error contains the original cause and that no new attempt exists.

@@ -2,7 +2,9 @@
  * Links a test start to a stored attempt and turns the answers into records. takeEarlierAttempt
  * looks up the pupil's unfinished attempt for the same class, subject and topic, then resumes it,
  * discards it, or falls back to beginNewAttempt, which draws the answer layouts and which
- * questions are asked. The per-question tables in TestState are indexed 1..n with slot 0 unused,
+ * questions are asked. damageOf names what is wrong with a stored attempt that cannot be resumed
+ * whatever the test holds, and rowsOf finds its questions in the test as it is now. The
+ * per-question tables in TestState are indexed 1..n with slot 0 unused,
  * while the attempt keeps 0-based lists; listOf and fillTable convert between the two. keepAttempt
  * copies the tables into the attempt and passes it to the context's attempt store. finishedAttempt
  * builds one answer record per asked question for the finish step.
@@ -15,6 +17,8 @@
 #include "ResultRow.h"
 
 #include "context/AppContext.h"
+#include "core/Failure.h"
+#include "platform/ErrorGuard.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,27 +45,79 @@
         table[static_cast<size_t>(i) + 1] = values.at(i);
 }
 
+// Why a stored attempt cannot be resumed whatever the test holds now, as the end of a sentence
+// for the pupil; empty when the attempt is consistent in itself.
+QString damageOf(const Attempt &a)
+{
+    const qsizetype n = a.questionKeys.size();
+    if (n == 0)
+        return QStringLiteral("в ней не записано ни одного вопроса");
+    if (a.currentQuestion < 1 || a.currentQuestion > n)
+        return QStringLiteral("номер текущего вопроса — %1, а вопросов: %2").arg(a.currentQuestion).arg(n);
+
+    // A question asked twice would be scored twice.
+    for (qsizetype i = 1; i < n; ++i) {
+        const qsizetype first = a.questionKeys.indexOf(a.questionKeys.at(i));
+        if (first < i)
+            return QStringLiteral("вопрос %1 повторяет вопрос %2").arg(i + 1).arg(first + 1);
+    }
+
+    // Every list must hold one entry per asked question, each from 0 to the list's highest value:
+    // the last layout, or the last of the four answer positions (0 is "none" or "not shown").
+    constexpr int lastPosition = 4;
+    const struct {
+        QString name;
+        const QList<int> &values;
+        int highest;
+    } lists[] = {
+        {QStringLiteral("порядок ответов"), a.layouts, kAnswerLayouts - 1},
+        {QStringLiteral("выбранные ответы"), a.chosen, lastPosition},
+        {QStringLiteral("места правильных ответов"), a.shown, lastPosition},
+    };
+    for (const auto &list : lists) {
+        if (list.values.size() != n)
+            return QStringLiteral("в списке «%1» записей: %2, а вопросов: %3")
+                .arg(list.name)
+                .arg(list.values.size())
+                .arg(n);
+        for (qsizetype i = 0; i < n; ++i) {
+            const int value = list.values.at(i);
+            if (value < 0 || value > list.highest)
+                return QStringLiteral("в списке «%1» недопустимое значение у вопроса %2").arg(list.name).arg(i + 1);
+        }
+    }
+    return {};
+}
+
 // The rows of the test an earlier attempt asked, in its order; empty when the test no longer
-// holds them all (it was changed since).
+// holds them all (it was changed since). The attempt must have passed damageOf.
 QList<int> rowsOf(const Attempt &a, const QList<qint64> &testKeys)
 {
-    const qsizetype n = a.questionKeys.size();
-    // Every list in the attempt must hold one entry per asked question, and the saved position
-    // must lie in 1..n; otherwise nothing can be resumed.
-    if (n == 0 || a.layouts.size() != n || a.chosen.size() != n || a.shown.size() != n || a.currentQuestion < 1
-        || a.currentQuestion > n)
-        return {};
     QList<int> rows;
     for (const qint64 key : a.questionKeys) {
-        // A key missing from the current test, or repeated, makes the attempt unusable. For
-        // example, keys [17,9] against testKeys [9,17,4] give rows [1,0]; if 9 has been deleted,
-        // the result is empty.
+        // A key missing from the current test makes the attempt unusable. For example, keys
+        // [17,9] against testKeys [9,17,4] give rows [1,0]; if 9 has been deleted, the result
+        // is empty.
         const qsizetype row = testKeys.indexOf(key);
-        if (row < 0 || rows.contains(static_cast<int>(row)))
+        if (row < 0)
             return {};
         rows << static_cast<int>(row);
     }
     return rows;
+}
+
+// Deletes a stored attempt that will not be resumed, before a new one begins. A failure stops
+// the start, so its text says what was being done and that no new attempt exists; the cause
+// follows on a line of its own.
+void discardEarlier(AppContext &context, const Attempt &earlier)
+{
+    try {
+        context.attempts.discard(earlier.id);
+    } catch (const Failure &e) {
+        throw UserError(QStringLiteral("Не удалось удалить начатую попытку теста «%1», "
+                                       "поэтому новая попытка не начата.\r%2")
+                            .arg(earlier.topic, e.message()));
+    }
 }
 
 } // namespace
@@ -72,14 +128,22 @@
     Dialogs &dialogs = m_context.dialogs;
     const std::optional<Attempt> earlier = m_context.attempts.findUnfinished(
         m_rzEdit1->text(), m_rzComboBox4->currentText(), s.chosenSubject, s.chosenTopic);
-    const QList<int> earlierRows = earlier ? rowsOf(*earlier, s.testKeys) : QList<int>();
-    // A stored attempt that no longer fits the test is deleted without asking, and a new attempt
-    // begins.
+    const QString damage = earlier ? damageOf(*earlier) : QString();
+    const QList<int> earlierRows = earlier && damage.isEmpty() ? rowsOf(*earlier, s.testKeys) : QList<int>();
+    // A stored attempt that is inconsistent or no longer fits the test is deleted without asking,
+    // and a new attempt begins. The pupil is told which of the two it was.
     if (earlier && earlierRows.isEmpty()) {
-        m_context.attempts.discard(earlier->id);
-        dialogs.information(QStringLiteral("Тест «%1» изменился с тех пор, как вы его начали. "
-                                           "Начатая попытка удалена, тест начинается заново.")
-                                .arg(s.chosenTopic));
+        discardEarlier(m_context, *earlier);
+        if (damage.isEmpty()) {
+            dialogs.information(QStringLiteral("Тест «%1» изменился с тех пор, как вы его начали. "
+                                               "Начатая попытка удалена, тест начинается заново.")
+                                    .arg(s.chosenTopic));
+        } else {
+            // One arg call for both texts: a "%2" in the topic is not taken for a place marker.
+            dialogs.information(QStringLiteral("Продолжить начатую попытку теста «%1» нельзя: %2. "
+                                               "Она удалена, тест начинается заново.")
+                                    .arg(s.chosenTopic, damage));
+        }
     } else if (earlier) {
         const int choice = dialogs.choose(
             QStringLiteral("Вы уже начинали тест «%1» и не завершили его (отвечено вопросов: %2 из %3).\r"
@@ -105,7 +169,7 @@
             s.currentQuestion = earlier->currentQuestion;
             return true;
         }
-        m_context.attempts.discard(earlier->id);
+        discardEarlier(m_context, *earlier);
         dialogs.information(QStringLiteral("Начатая попытка удалена. Тест начинается заново."));
     }
     beginNewAttempt();
